The code that writes separated text in the request builders is repeated. The "::" join of the fields and the "|" join of the lists are the same loop written twice, and AddNewPieces has a third loop of its own for the piece list with its leading "|". SendGift has to pass a formatter that does nothing, and EndRound has to convert its powerup array by hand. Please have the joining rule written once, and make each number list's format follow from its field kind. The text that every request sends must stay exactly as it is today.

The rule "put a separator between items, but not before the first or after the last" is written twice here. JoinList does it with LIST_SEPARATOR, and RequestInfo::Text does it with FIELD_SEPARATOR, using the same index loop and the same `if (i)` test. The only real differences are the separator and the fact that JoinList passes each item through a formatter. AddNewPieces adds a third loop, which writes the separator before every piece.

The formatter parameter is what makes JoinList awkward to use. SendGift already holds strings, so it passes a lambda that returns its argument, and it needs a comment to explain why. EndRound has the opposite trouble: template deduction can't get `std::span<const T>` from a std::array, so the call wraps `r.used_powerups` in an explicit span, again with a comment. Both comments contain a sentence that describes the helper's limits and says nothing about the requests.

The piece list matters more, because its format is a contract with the reader. The comment in AddNewPieces says that ParseNumbers refuses "4|9" for a PIECE_LIST and wants "|4|9". On the reading side that difference follows from the field kind, while on the writing side it exists only as a loop inside one builder. Somebody adding another piece list would have to find that loop and copy it, and JoinList would be the tempting wrong choice.

I split the work into two helpers. Join takes a span of strings and a separator, and holds the only loop that places separators between items. JoinNumbers takes a span of int32_t and a FieldKind, turns the numbers into strings with Decimal, joins them with LIST_SEPARATOR, and puts one more separator in front when the kind is PIECE_LIST. Its signature mirrors ParseNumbers, which makes the two easy to compare.

I considered keeping the template and only adding a separator parameter. That would let RequestInfo::Text share the loop, but Text would then need the same do-nothing formatter that SendGift has, and EndRound would still need its explicit span. With plain parameter types the usual implicit conversions apply: the `fields` vector converts to a span of const strings, and the powerup array converts to a span of const int32_t. The cost is a temporary vector of strings in JoinNumbers. I accept that, because these lists are probably short and are built once per request.

The empty list needs care. Today AddNewPieces never enters its loop when `pieces` is empty, so the field is "". If JoinNumbers added the leading separator for every PIECE_LIST, the field would become a lone "|", which is not the empty form that the FieldKind documentation gives for this kind. The condition therefore also checks that `numbers` is not empty. An empty NUMBER_LIST gives "" through Join, exactly as JoinList gives it now.

Take AddNewPieces with user 42, theme 3, tier 1 and the pieces 4 and 9. The present loop appends "|4" and then "|9", so the last field is "|4|9" and the whole text is "42::3::1::|4|9". In the new code Join returns "4|9", JoinNumbers inserts the "|" at position 0, and the result is the same text. With no pieces, both versions end in an empty last field, "42::3::1::".

Now take OpenGift with the facebook id "1001" and the inbox ids 5 and 12. JoinList gives "5|12" today, and JoinNumbers with NUMBER_LIST gives "5|12" as well, so the text is still "1001::5|12". For an EndRound report whose powerups are all zero, the field is ten zeros joined with "|" in both versions, because every entry of the array is still sent. SendGift with the recipients "a" and "b" gives "a|b" either way. The ids are still joined unescaped, as before.

No signature of a builder or of RequestInfo changes, so the game code that sends placed pieces or a round settlement compiles as it stands. Three comments do need attention. The one above SendGift explains a formatter that no longer exists, so it goes. The one above EndRound loses its sentence about the span conversion but keeps the points about field order and the ten counts. The warning inside AddNewPieces about the leading separator moves to JoinNumbers, where that decision is now made.

The tests should pin the exact text, since the server splits it by the same rules. The OpenGift case "1001::5|12" already covers a plain number list. The piece list deserves three cases: no pieces, one piece such as 7 giving "|7", and two pieces giving "|4|9". An EndRound report with distinct powerup counts would show that their order is kept, and a SendGift case with a single recipient would show that no stray separator appears.

@@ -108,16 +108,27 @@
   return value ? "1" : "0";
 }
 
-// Puts the separator between items only: {4, 9} gives "4|9", one item gives no separator, and an
-// empty span gives "".
-template <class T, class Format>
-std::string JoinList(std::span<const T> items, Format format) {
+// Puts the separator between items only: {"4", "9"} joined with "|" gives "4|9", one item gives no
+// separator, and an empty span gives "".
+std::string Join(std::span<const std::string> items, std::string_view separator) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += LIST_SEPARATOR;
-    out += format(items[i]);
+    if (i) out += separator;
+    out += items[i];
   }
   return out;
+}
+
+// Writes a list in the form ParseNumbers reads for the same kind: {4, 9} gives "4|9" for a
+// NUMBER_LIST and "|4|9" for a PIECE_LIST.
+std::string JoinNumbers(std::span<const int32_t> numbers, FieldKind kind) {
+  std::vector<std::string> items;
+  items.reserve(numbers.size());
+  for (int32_t number : numbers) items.push_back(Decimal(number));
+  std::string text = Join(items, LIST_SEPARATOR);
+  // An empty piece list stays "", because a lone "|" would be refused.
+  if (kind == FieldKind::PIECE_LIST && !numbers.empty()) text.insert(0, LIST_SEPARATOR);
+  return text;
 }
 
 // N separators always give N + 1 parts, and empty parts are kept: "a::::b" gives "a", "" and "b",
@@ -210,12 +221,7 @@
 // in "::", which Split reads back as a final empty part. Fields are joined unescaped, so a text
 // must not contain "::" or the count changes for the reader.
 std::string RequestInfo::Text() const {
-  std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += FIELD_SEPARATOR;
-    out += fields[i];
-  }
-  return out;
+  return Join(fields, FIELD_SEPARATOR);
 }
 
 std::optional<int64_t> ParseNumber64(std::string_view text) {
@@ -284,13 +290,11 @@
 }
 
 RequestInfo OpenGift(std::string_view facebook_id, std::span<const int32_t> inbox_ids) {
-  return Make(OPEN_GIFT, {std::string(facebook_id), JoinList(inbox_ids, Decimal)});
-}
-
-// The ids are already text, so the formatter passed to JoinList returns them unchanged.
+  return Make(OPEN_GIFT, {std::string(facebook_id), JoinNumbers(inbox_ids, FieldKind::NUMBER_LIST)});
+}
+
 RequestInfo SendGift(std::string_view facebook_id, std::span<const std::string> recipient_ids) {
-  return Make(SEND_GIFT,
-              {std::string(facebook_id), JoinList(recipient_ids, [](const std::string& id) { return id; })});
+  return Make(SEND_GIFT, {std::string(facebook_id), Join(recipient_ids, LIST_SEPARATOR)});
 }
 
 RequestInfo UnlockCard(int32_t user_id, int32_t theme_id, int32_t card) {
@@ -302,23 +306,19 @@
 }
 
 RequestInfo AddNewPieces(int32_t user_id, int32_t theme_id, int32_t tier, std::span<const int32_t> pieces) {
-  std::string list;
-  // Writes the separator before every piece, so {4, 9} gives "|4|9". JoinList would give "4|9",
-  // which ParseNumbers refuses for a PIECE_LIST.
-  for (int32_t piece : pieces) list += std::string(LIST_SEPARATOR) + Decimal(piece);
-  return Make(ADD_NEW_PIECES, {Decimal(user_id), Decimal(theme_id), Decimal(tier), list});
-}
-
-// Lists the values in the order of END_ROUND_FIELDS. The powerup array is converted to a span
-// explicitly because JoinList can't deduce its item type from a std::array. All ten counts are
-// sent, zeros included, which satisfies the fixed list length.
+  return Make(ADD_NEW_PIECES, {Decimal(user_id), Decimal(theme_id), Decimal(tier),
+                               JoinNumbers(pieces, FieldKind::PIECE_LIST)});
+}
+
+// Lists the values in the order of END_ROUND_FIELDS. All ten powerup counts are sent, zeros
+// included, which satisfies the fixed list length.
 RequestInfo EndRound(const EndRoundReport& r) {
   return Make(
       END_ROUND,
       {Decimal(r.user_id), Decimal(r.theme_id), Decimal(r.card), Decimal(r.bingo), Decimal(r.earned_chip),
        Decimal(r.earned_coin), Decimal(r.earned_exp), Decimal(r.earned_key), Decimal(r.earned_piece),
        Decimal(r.earned_chest), Decimal(r.opened_chest), Decimal(r.used_chip),
-       JoinList(std::span<const int32_t>(r.used_powerups), Decimal), Decimal(r.play_count)});
+       JoinNumbers(r.used_powerups, FieldKind::NUMBER_LIST), Decimal(r.play_count)});
 }
 
 RequestInfo GetQuest(int32_t user_id) {
